The call report tests only use calls that start exactly on the hour. A report that dropped the minutes and seconds of a start, mixed them up, or picked the wrong first or last call within an hour would still pass. The day report's check on the later time also passes when that time is missing from the line.

Make the tests use starts to the second in rows, the day report's times, CSV output and the overall total's first and last call. Also cover calls close together, in any order of adding, and calls on either side of midnight. The report itself should not change.

The helper `call` takes an hour and nothing finer, so every record it builds starts at minute 0 and second 0. Its own comment says as much: the expected stamps end in 0000 for that reason. A `CallRecord` has `minute` and `second` fields, and its `startNumber` folds both into the number that a report row keeps as `first` and `last`. The tests therefore check six digits of time of which four are always zero.

The gap is easy to show with one value. January 3 at hour 14 gives 20260103140000 under the present helper. If minutes and seconds were swapped or ignored somewhere between the record and the row, the result would still be 20260103140000. With a start of 14:07:30 the correct stamp is 20260103140730, a swap gives 20260103143007, and a loss gives 20260103140000, so both mistakes become visible.

The day report has a second weakness. The test asserts that 09:00:00 is found, but for 14:00:00 it only expects the position to be greater than that of 09:00:00. When `find` does not find its text it returns `std::string::npos`, the largest `size_t`, which is greater than any real position. So a line without the later time passes the check that is meant to prove its place.

I want the start time to be one argument, because a bare minute and second among the other integers would be hard to read. A small aggregate, `StartTime`, with hour, minute and second defaulting to zero, lets a call site say `{14, 7, 30}`, or `{10}` where the minute does not matter. The alternative is two trailing defaulted parameters after `seconds`. That would leave the call sites untouched, but it would put the minute of the start after the length of the call, which invites exactly the mix-ups these tests should catch.

The shared calls should carry real times rather than leaving that to one extra case, since the table of expected rows already covers the four groupings. I give them 14:07:30, 09:41:08, 08:00:59, 16:59:59 and 12:30:05. The dates, names, numbers and lengths stay, so the counts, seconds, longest calls and costs in that table keep their values, and only the two stamps of each row change. Ann Archer's row, for example, goes from 20260102160000 and 20260210080000 to 20260102165959 and 20260210080059.

The values are chosen so that a wrong reading does not look right. In 14:07:30 and 12:30:05 the hour, minute and second are all different, and 08:00:59 has a zero minute beside a large second. 16:59:59 sits one second before the next hour, where any rounding of the time would show. 09:41:08 and 12:30:05 also need a leading zero in the seconds when they are written out as text.

The checks on `total` cover calls, seconds and cost, but not its first and last call. The day report's test already expects the Total line to show 2026-01-02 and 2026-02-11, but those are only dates. Checking the stamps 20260102165959 and 20260211123005 on the `ReportRow` itself pins the times too. They do not depend on the grouping, so they belong beside the other totals inside the loop.

The shared calls still never put two starts of one row in the same hour, so the comparison of minutes and seconds needs its own case. Three calls of one entry on one day do it: 09:05:59, 09:41:08 and 09:41:09. The last two differ by a single second. The first has the smallest minute but the largest second, so a comparison that gave seconds more weight than minutes would place it last.

The order of adding matters as well, because a report takes its calls one by one. Trying the six orders of those three calls with `std::next_permutation` is cheap and leaves no lucky order. It needs the `<algorithm>` header. Each order must give one row with three calls, first 20260103090559 and last 20260103094109, and I repeat this for the four groupings because the three calls fall into one row under any of them. The failure message prints the grouping and the order, so a mistake can be traced directly.

Midnight is the other edge that whole hours in the middle of the day leave out. I put calls at 23:59:59 and 00:00:00 around the turn from January to February, and again around the turn from February 1 to February 2. By day this makes three rows with one, two and one calls, where February 1 runs from 20260201000000 to 20260201235959. By month it makes two rows, with one call in January and three in February. The calls are added latest first, so the order of the rows cannot come from the order of adding.

The two calls at 23:59:59 have a length of zero. A longer call would run past midnight and raise the question of which day it belongs to, and this case is only about where a start is filed. The calls at 00:00:00 last 60 seconds and stay well inside their day.

The day report's text should show 09:41:08 and 14:07:30 on the line for January 3. I look both positions up first, assert that each one exists, and only then compare them. This keeps the order check and closes the hole with `npos`. Both times differ from anything else on that line: its total is 121 seconds and its longest call 61, which read as 00:02:01 and 00:01:01.

For CSV, the existing case keeps its quoted number and gets the start 14:07:30, so the expected field becomes 2026-01-03 14:07:30 in both columns. One row with one call cannot show that the first and last columns hold different calls, so I add the shared calls as well, by number and by month. The number 555-0101 then runs from 2026-01-03 14:07:30 to 2026-02-10 08:00:59. At a rate of 5 without decimals the four costs are 10, 5, 300 and 15. The month report has no rate, so its rows also show that the cost field is left out along with its heading.

I leave the CSV of the day grouping alone. The text report shows times only for days, and nothing I know of the program settles whether its CSV treats days specially, though it probably writes the full date and time there as well. The remaining `call` with a 36-character name only needs its hour put in braces, and its minute and second stay zero. The work is confined to the tests, so the report's results, texts and order are untouched.

@@ -3,20 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vp {
 namespace {
 
-// Only the hour of the start time is set, which is why the expected stamps below end in 0000:
-// January 3 at hour 14 is 20260103140000.
-CallRecord call(const std::string& name, const std::string& number, int month, int day, int hour, long seconds) {
+// The time of day a call starts; what is left out is zero, so {10} is ten o'clock sharp.
+struct StartTime {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The expected stamps below hold the start to the second: January 3 at {14, 7, 30} is
+// 20260103140730.
+CallRecord call(const std::string& name, const std::string& number, int month, int day, StartTime at, long seconds) {
     CallRecord r;
     r.year = 2026;
     r.month = month;
     r.day = day;
-    r.hour = hour;
+    r.hour = at.hour;
+    r.minute = at.minute;
+    r.second = at.second;
     r.name = name;
     r.number = number;
     r.seconds = seconds;
@@ -28,11 +36,11 @@
 // two numbers, which makes the entry and number groupings differ.
 const std::vector<CallRecord>& calls() {
     static const std::vector<CallRecord> all = {
-        call("Ann Archer", "555-0101", 1, 3, 14, 61),  // two started minutes
-        call("bob", "555-0102", 1, 3, 9, 60),
-        call("Ann Archer", "555-0101", 2, 10, 8, 0),  // a missed call costs nothing
-        call("Ann Archer", "9-555-0101", 1, 2, 16, 3599),
-        call("Incoming call", "Unknown", 2, 11, 12, 125),
+        call("Ann Archer", "555-0101", 1, 3, {14, 7, 30}, 61),  // two started minutes
+        call("bob", "555-0102", 1, 3, {9, 41, 8}, 60),
+        call("Ann Archer", "555-0101", 2, 10, {8, 0, 59}, 0),  // a missed call costs nothing
+        call("Ann Archer", "9-555-0101", 1, 2, {16, 59, 59}, 3599),
+        call("Incoming call", "Unknown", 2, 11, {12, 30, 5}, 125),
     };
     return all;
 }
@@ -65,22 +73,22 @@
         std::vector<Row> rows;  // in the report's order
     } cases[] = {
         {ReportBy::entry,
-         {{"Ann Archer", 3, 3660, 3599, 20260102160000, 20260210080000, 12 * 62},
-          {"bob", 1, 60, 60, 20260103090000, 20260103090000, 12},
-          {"Incoming call", 1, 125, 125, 20260211120000, 20260211120000, 36}}},
+         {{"Ann Archer", 3, 3660, 3599, 20260102165959, 20260210080059, 12 * 62},
+          {"bob", 1, 60, 60, 20260103094108, 20260103094108, 12},
+          {"Incoming call", 1, 125, 125, 20260211123005, 20260211123005, 36}}},
         {ReportBy::number,
-         {{"555-0101", 2, 61, 61, 20260103140000, 20260210080000, 24},
-          {"555-0102", 1, 60, 60, 20260103090000, 20260103090000, 12},
-          {"9-555-0101", 1, 3599, 3599, 20260102160000, 20260102160000, 720},
-          {"Unknown", 1, 125, 125, 20260211120000, 20260211120000, 36}}},
+         {{"555-0101", 2, 61, 61, 20260103140730, 20260210080059, 24},
+          {"555-0102", 1, 60, 60, 20260103094108, 20260103094108, 12},
+          {"9-555-0101", 1, 3599, 3599, 20260102165959, 20260102165959, 720},
+          {"Unknown", 1, 125, 125, 20260211123005, 20260211123005, 36}}},
         {ReportBy::day,
-         {{"2026-01-02", 1, 3599, 3599, 20260102160000, 20260102160000, 720},
-          {"2026-01-03", 2, 121, 61, 20260103090000, 20260103140000, 36},
-          {"2026-02-10", 1, 0, 0, 20260210080000, 20260210080000, 0},
-          {"2026-02-11", 1, 125, 125, 20260211120000, 20260211120000, 36}}},
+         {{"2026-01-02", 1, 3599, 3599, 20260102165959, 20260102165959, 720},
+          {"2026-01-03", 2, 121, 61, 20260103094108, 20260103140730, 36},
+          {"2026-02-10", 1, 0, 0, 20260210080059, 20260210080059, 0},
+          {"2026-02-11", 1, 125, 125, 20260211123005, 20260211123005, 36}}},
         {ReportBy::month,
-         {{"2026-01", 3, 3720, 3599, 20260102160000, 20260103140000, 756},
-          {"2026-02", 2, 125, 125, 20260210080000, 20260211120000, 36}}},
+         {{"2026-01", 3, 3720, 3599, 20260102165959, 20260103140730, 756},
+          {"2026-02", 2, 125, 125, 20260210080059, 20260211123005, 36}}},
     };
     for (const Case& c : cases) {
         // The rate is a whole number with a count of decimals, so 12 and 2 mean 0.12 and costs
@@ -109,6 +117,69 @@
         EXPECT_EQ(total.calls, 5);
         EXPECT_EQ(total.seconds, 3845);
         EXPECT_EQ(total.cost, 792);
+        EXPECT_EQ(total.first, 20260102165959);
+        EXPECT_EQ(total.last, 20260211123005);
+    }
+}
+
+// Three calls within one hour, two of them a second apart. The earliest has the largest second,
+// so a comparison that put seconds before minutes would take it for the last.
+TEST(CallReport, FirstAndLastAreToldApartToTheSecond) {
+    const std::vector<CallRecord> sameHour = {
+        call("bob", "555-0102", 1, 3, {9, 5, 59}, 60),
+        call("bob", "555-0102", 1, 3, {9, 41, 8}, 60),
+        call("bob", "555-0102", 1, 3, {9, 41, 9}, 60),
+    };
+    for (ReportBy by : {ReportBy::entry, ReportBy::number, ReportBy::day, ReportBy::month}) {
+        std::vector<size_t> order = {0, 1, 2};
+        do {
+            const std::string tried = "grouping " + std::to_string(static_cast<int>(by)) + ", order " +
+                                      std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+            CallReport report(by, std::nullopt);
+            for (size_t i : order) report.add(sameHour[i]);
+            ASSERT_EQ(report.rows().size(), 1u) << tried;
+            const ReportRow& row = report.rows().begin()->second;
+            EXPECT_EQ(row.calls, 3) << tried;
+            EXPECT_EQ(row.first, 20260103090559) << tried;
+            EXPECT_EQ(row.last, 20260103094109) << tried;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// The calls a second before midnight are missed ones, so none of them runs into the next day.
+TEST(CallReport, MidnightStartsANewDayAndMonth) {
+    struct Row {
+        const char* label;
+        long calls;
+        long long first, last;
+    };
+    struct Case {
+        ReportBy by;
+        std::vector<Row> rows;
+    } cases[] = {
+        {ReportBy::day,
+         {{"2026-01-31", 1, 20260131235959, 20260131235959},
+          {"2026-02-01", 2, 20260201000000, 20260201235959},
+          {"2026-02-02", 1, 20260202000000, 20260202000000}}},
+        {ReportBy::month,
+         {{"2026-01", 1, 20260131235959, 20260131235959}, {"2026-02", 3, 20260201000000, 20260202000000}}},
+    };
+    for (const Case& c : cases) {
+        CallReport report(c.by, std::nullopt);
+        // Latest first, so the order of the rows is the report's own.
+        report.add(call("bob", "555-0102", 2, 2, {0, 0, 0}, 60));
+        report.add(call("bob", "555-0102", 2, 1, {23, 59, 59}, 0));
+        report.add(call("bob", "555-0102", 2, 1, {0, 0, 0}, 60));
+        report.add(call("bob", "555-0102", 1, 31, {23, 59, 59}, 0));
+        ASSERT_EQ(report.rows().size(), c.rows.size()) << static_cast<int>(c.by);
+        size_t i = 0;
+        for (const auto& [key, row] : report.rows()) {
+            const Row& want = c.rows[i++];
+            EXPECT_EQ(row.label, want.label);
+            EXPECT_EQ(row.calls, want.calls) << want.label;
+            EXPECT_EQ(row.first, want.first) << want.label;
+            EXPECT_EQ(row.last, want.last) << want.label;
+        }
     }
 }
 
@@ -116,7 +187,7 @@
     CallReport report(ReportBy::entry, Rate{125, 3});
     for (const CallRecord& r : calls()) report.add(r);
     // Strains two columns at once: a 36-character name, and 360125 seconds, which is 100:02:05.
-    report.add(call(std::string(36, 'W'), "555", 3, 1, 10, 360125));
+    report.add(call(std::string(36, 'W'), "555", 3, 1, {10}, 360125));
     const std::string text = report.text();
     // The length excludes the newline; at most 79 characters leaves the last of 80 columns free.
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
@@ -147,8 +218,11 @@
     for (const CallRecord& r : calls()) report.add(r);
     const std::string text = report.text();
     std::string day = lineWith(text, "2026-01-03");
-    ASSERT_NE(day.find("09:00:00"), std::string::npos) << text;
-    EXPECT_GT(day.find("14:00:00"), day.find("09:00:00")) << text;
+    // Both must be there before their places are compared: npos is greater than any place.
+    const size_t first = day.find("09:41:08"), last = day.find("14:07:30");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_LT(first, last) << text;
     EXPECT_NE(lineWith(text, "Total").find("2026-01-02  2026-02-11"), std::string::npos) << text;
     EXPECT_EQ(lineWith(text, "Day").find("Cost"), std::string::npos) << "no rate, no cost\n" << text;
 }
@@ -168,10 +242,31 @@
 // minutes at 5, and a rate without decimals gives a plain 10.
 TEST(CallReport, Csv) {
     CallReport report(ReportBy::number, Rate{5, 0});
-    report.add(call("Ann", "555-0101, ext 2", 1, 3, 14, 61));
+    report.add(call("Ann", "555-0101, ext 2", 1, 3, {14, 7, 30}, 61));
     EXPECT_EQ(report.csv(),
               "number,calls,total,longest,first,last,cost\r\n"
-              "\"555-0101, ext 2\",1,00:01:01,00:01:01,2026-01-03 14:00:00,2026-01-03 14:00:00,10\r\n");
+              "\"555-0101, ext 2\",1,00:01:01,00:01:01,2026-01-03 14:07:30,2026-01-03 14:07:30,10\r\n");
+}
+
+// Rows of several calls, where the first and last columns differ; the months have no rate, so
+// their rows end with the last call.
+TEST(CallReport, CsvGivesTheFirstAndLastCallToTheSecond) {
+    CallReport numbers(ReportBy::number, Rate{5, 0});
+    CallReport months(ReportBy::month, std::nullopt);
+    for (const CallRecord& r : calls()) {
+        numbers.add(r);
+        months.add(r);
+    }
+    EXPECT_EQ(numbers.csv(),
+              "number,calls,total,longest,first,last,cost\r\n"
+              "555-0101,2,00:01:01,00:01:01,2026-01-03 14:07:30,2026-02-10 08:00:59,10\r\n"
+              "555-0102,1,00:01:00,00:01:00,2026-01-03 09:41:08,2026-01-03 09:41:08,5\r\n"
+              "9-555-0101,1,00:59:59,00:59:59,2026-01-02 16:59:59,2026-01-02 16:59:59,300\r\n"
+              "Unknown,1,00:02:05,00:02:05,2026-02-11 12:30:05,2026-02-11 12:30:05,15\r\n");
+    EXPECT_EQ(months.csv(),
+              "month,calls,total,longest,first,last\r\n"
+              "2026-01,3,01:02:00,00:59:59,2026-01-02 16:59:59,2026-01-03 14:07:30\r\n"
+              "2026-02,2,00:02:05,00:02:05,2026-02-10 08:00:59,2026-02-11 12:30:05\r\n");
 }
 
 // Either a point or a comma may mark the decimals, and "/min" or "/minute" may follow. Decimals
